The tests check a point's values through Decode, Apply and Describe, but no test asks for PointDocument. Cover it: a point's document, written out and read again, should give the scenario that Apply makes, and a range's value should stand in it as a number.

An Exploration offers two views of a point: Apply puts the values into a Scenario, and PointDocument puts them into the JSON document. Only the first view is tested today. The range test, for example, checks that the last value of "0..255" has the label "0xFF" and the number 255, but not what that value becomes in the document. A mistake in a path's pointer or in a value's given member could therefore make the document describe a different point from the one Apply produces, and these tests would still pass.

I compare the two views with each other instead of spelling out an expected document. Each point's document is dumped, parsed with ParseExploration, and compared with a copy of the base after Apply. This avoids fixing the layout of the JSON, which is not what matters here. The comparison covers the machine through MachineJson and the varied boot's boot_mode. Requiring one point from the parsed text also shows that the document carries no variation of its own.

The paths have 2, 3 and 2 values, so there are 12 points. Point 0 should read back with BOOT_ON_S3_RESUME, CMOS byte 1 and key data "00". Point 9 has index 1 on every path, so it should give boot mode 0x81, CMOS byte 2 from the range "2..3", and key data "02". I vary boots[1] in a scenario of two boots, so that a pointer that always lands on the first boot is caught. Both key values are byte strings. The header describes null as removing a key in a boot's changes, and whether a plain machine accepts null still has to be checked, so I do not rest this test on it.

Reading back is probably too lenient to notice a range value written as the text "0xFF", because the scenario format also takes hex strings. The range test therefore needs a direct check: at index 255, the document holds the JSON number 255 at the path's pointer. WithVary already sets 0xAF to 7 in the machine, so the same check shows that the point's value replaces the one the scenario had there.

@@ -109,6 +109,25 @@
   EXPECT_TRUE(vars.Overwrites(1));
 }
 
+// The document of a point, written out and read again, is the scenario Apply makes of the base. The
+// second boot is varied, so that a value put into the first one would show.
+TEST(Vary, APointsDocumentReadsBackAsThatPoint) {
+  const Exploration e = ParseExploration(WithVary(
+      R"({"boots[1].boot_mode": ["BOOT_ON_S3_RESUME", "0x81"], "machine.cmos.0xAC": [1, "2..3"],
+          "machine.keys.zDBG": ["00", "02"]})", "[{}, {}]"));
+  ASSERT_EQ(e.points(), 2u * 3u * 2u);
+  std::vector<uint32_t> values;
+  for (uint64_t point = 0; point < e.points(); ++point) {
+    e.Decode(point, values);
+    peisim::Scenario applied = e.base;
+    e.Apply(values, applied);
+    const Exploration read = ParseExploration(e.PointDocument(values).dump());
+    EXPECT_EQ(read.points(), 1u) << point;  // the document itself varies nothing
+    EXPECT_EQ(peisim::MachineJson(read.base.machine), peisim::MachineJson(applied.machine)) << point;
+    EXPECT_EQ(read.base.boots()[1].boot_mode, applied.boots()[1].boot_mode) << point;
+  }
+}
+
 // With no paths the product of the counts is 1: the scenario as it stands. fail_each is read
 // without a vary beside it.
 TEST(Vary, AScenarioWithoutVaryIsOnePoint) {
@@ -139,6 +158,8 @@
   ASSERT_EQ(e.paths[0].values.size(), 256u);
   EXPECT_EQ(e.paths[0].values.back().label, "0xFF");
   EXPECT_EQ(*e.paths[0].values.back().number, 255u);
+  // In a point's document it is a number, not the label, and takes the place of the machine's 7.
+  EXPECT_EQ(e.PointDocument({255}).at(e.paths[0].pointer), Json(255));
 }
 
 // where has to match in full, while what only has to occur in the message.
